Several tests in the automation suite ignore failures of the calls they depend on. When the scratch file for the stream tests cannot be created or fully written, the test crashes or blames the stream. An unexpected QueryInterface result can lead to a call through a null pointer or an unbalanced Release, and the error object's getters are called without looking at their results. We want such failures reported where they happen. Scratch file failures should also name the step and its error code. Checks that pass today must keep passing.

The weakest spot is MakeFile. It calls GetTempPathA, GetTempFileNameA, fopen, fputc, fclose and MultiByteToWideChar, and it looks at none of their results. Each call relies on the one before it, so an early failure is carried forward. If GetTempFileNameA fails, path may hold uninitialised characters. If fopen returns null, the loop passes that null to fputc, which is undefined behaviour and probably ends the test process without a word about the cause.

A short write is quieter but just as misleading. Suppose the disk fills after 4096 of the 10000 bytes. Under the present lines the loop runs to its end, fclose's result is dropped, and the wide path is returned as if all were well. The test then opens a CFileStream on a file of about 4096 bytes, and its size check probably fails with a mismatch against 10000. That reads like a defect in the stream, although the fault lies in the setup. With the new lines the loop stops at the first EOF from fputc, and the assertion on the written count names the file and the errno value.

For reporting I want fatal assertions, because nothing after a failed step makes sense. Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns std::wstring. One option is to keep the return type and combine ADD_FAILURE with an empty string, but then every step needs its own if block and the caller must recognise the empty string. I prefer to make MakeFile void and store the wide path through a pointer parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well; a plain call would let the body continue with an empty path.

The error codes need some care. GetLastError and errno describe the most recent failure, and building an assertion message can itself call into the runtime. I therefore copy each code into a local directly after the call it belongs to. On success the copied value means nothing, but it is only printed when the assertion fails. For the write I read errno before fclose, since fclose may overwrite it. Reading errno calls for the cerrno header, which goes beside cstdio.

GetTempPathA has two ways of failing. It returns 0 on an error, and when the buffer is too small it returns the size it needs, which is larger than the buffer. In the second case dir does not hold a usable path, and GetLastError is not the right explanation. So there are two assertions: one that the length is not 0, which prints the error code, and one that it is below sizeof dir, which prints the length.

Cleanup changes slightly too. At present m_path is set only after the file has been written and closed. GetTempFileNameA with 0 as its unique number already creates the file, so from that moment there is something to delete. I assign m_path as soon as that call is known to have succeeded. A later failure in fopen, the write or the conversion then still leaves TearDown with the right name. If GetTempFileNameA itself fails, m_path stays empty and no garbage name is passed on. The file is closed before the written count is asserted, so an early return does not leave a handle open.

The loop in QueryInterfaceAndErrorInfoSupport has a different flaw. It compares the HRESULT with c.expected, but then decides from c.expected whether to call Release through p. Take the row for IID_Kctl and imagine the call answers E_NOINTERFACE and sets p to null. EXPECT_EQ records the mismatch, SUCCEEDED(c.expected) is still true, and Release is called through a null pointer. The crash probably hides the remaining rows, and perhaps the message as well.

The opposite mistake is possible for the IID_IStream row. If the query wrongly succeeded, the present lines would take the else branch and never give the reference back, so the final check that the object is gone would fail as well, for a secondary reason. Storing the result in hr and branching on it fixes both directions. In the first example the test reports the wrong HRESULT under the label of its row and moves on to the next row. When the call does succeed, I also assert that p is not null before using it.

RaisedErrorReachesTheThread discards the results of GetSource, GetDescription and GetGUID. The two BSTRs start as null, so a failed getter only produces a vague string mismatch. The GUID is not initialised, however, so after a failed GetGUID the comparison reads indeterminate bytes. Checking each result against S_OK names the getter that failed, and a zeroed GUID keeps the later comparison well defined. I leave these as EXPECT so that all three getters are examined and the strings are still freed. RaiseAutomationError is documented to raise nothing when the error object cannot be created, so the assertion on GetErrorInfo now says that no error object is on the thread.

In NextSkipResetAndClone the Release after the IID_IEnumVARIANT query is there to balance the reference that the query adds. If the query fails, there is no such reference, and that Release gives up one the test still needs. The later calls could then touch a destroyed enumerator. An ASSERT_EQ there is enough. It leaks the enumerator when it fires, which is harmless in a test that is already failing and much better than a use after destruction.

On a healthy machine nothing changes in what the tests accept. For a size of 10000, the byte at index i is still i % 251, so the one at offset 3000 is still 239, and the caller gets the same wide path. Every HRESULT expectation in the loop stays as it is.

I do not plan separate tests for the failure paths, because provoking a full disk or a missing temp folder would make the suite depend on the machine. What has to be confirmed is that the suite still passes. The S_OK expectations on the three getters are the only new demands on the error object, and they should hold, since the present comparisons already depend on those getters having delivered their values.

@@ -5,6 +5,7 @@
 #include "core/streams.h"
 #include "knapi32.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -86,11 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(obj->QueryInterface(c.iid, &p), c.expected);
+        const HRESULT hr = obj->QueryInterface(c.iid, &p);
+        EXPECT_EQ(hr, c.expected);
         // A successful query hands back an added reference; releasing it keeps the count balanced
-        // so the final Release below destroys the object.
-        if (SUCCEEDED(c.expected)) static_cast<IUnknown*>(p)->Release();
-        else EXPECT_EQ(p, nullptr);
+        // so the final Release below destroys the object. The actual result decides, not the
+        // expected one, so a wrong answer is reported instead of crashing the test.
+        if (SUCCEEDED(hr)) {
+            ASSERT_NE(p, nullptr) << "the query succeeded without an interface pointer";
+            static_cast<IUnknown*>(p)->Release();
+        } else {
+            EXPECT_EQ(p, nullptr) << "a failed query must clear the output pointer";
+        }
     }
     // A null output pointer is rejected with E_POINTER rather than a crash.
     EXPECT_EQ(obj->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
@@ -112,12 +119,12 @@
     // caller, who owns the returned BSTRs and must free them.
     RaiseAutomationError(IID_Account, L"Norix: The specified archive does not exist", L"NorixSOBJAPI.Account");
     IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "RaiseAutomationError left no error object on this thread";
     BSTR source = nullptr, description = nullptr;
-    GUID guid;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    info->GetGUID(&guid);
+    GUID guid{};
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_STREQ(source, L"NorixSOBJAPI.Account");
     EXPECT_STREQ(description, L"Norix: The specified archive does not exist");
     EXPECT_TRUE(IsEqualGUID(guid, IID_Account));
@@ -163,7 +170,8 @@
     EXPECT_EQ(e->Skip(5), S_OK);
 
     void* p = nullptr;
-    EXPECT_EQ(e->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
+    // Fatal, because after a failed query the Release below would give up a reference still in use.
+    ASSERT_EQ(e->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
     // Balances the reference QueryInterface just added.
     e->Release();
     EXPECT_EQ(e->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
@@ -200,19 +208,39 @@
 class FileStreamTest : public ModuleFixture {
 protected:
     // Writes byte i as i % 251, so the expected byte at any offset k is k % 251; the narrow path
-    // is kept for deletion and the wide one is returned.
-    std::wstring MakeFile(size_t size)
+    // is kept for deletion and the wide one is stored in *widePath. A step that fails is a fatal
+    // failure with its error code, so call this through ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(size_t size, std::wstring* widePath)
     {
         char dir[MAX_PATH], path[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        GetTempFileNameA(dir, "kfs", 0, path);
+        const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+        const DWORD dirError = GetLastError();
+        ASSERT_NE(dirLength, 0u) << "GetTempPathA failed, error " << dirError;
+        // For a buffer that is too small the call answers the size it needs.
+        ASSERT_LT(dirLength, sizeof dir) << "the path of the temp folder is too long";
+
+        const UINT unique = GetTempFileNameA(dir, "kfs", 0, path);
+        const DWORD nameError = GetLastError();
+        ASSERT_NE(unique, 0u) << "GetTempFileNameA failed in " << dir << ", error " << nameError;
+        // The file exists from here on, so TearDown must delete it even if a step below fails.
+        m_path = path;
+
         FILE* f = fopen(path, "wb");
-        for (size_t i = 0; i < size; i++) fputc((int)(i % 251), f);
-        fclose(f);
-        m_path = path;
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ", errno " << openError;
+        size_t written = 0;
+        while (written < size && fputc((int)(written % 251), f) != EOF) written++;
+        const int writeError = errno;
+        const int closed = fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, size) << "cannot write " << path << ", errno " << writeError;
+        ASSERT_EQ(closed, 0) << "cannot close " << path << ", errno " << closeError;
+
         wchar_t wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-        return wide;
+        const int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+        const DWORD wideError = GetLastError();
+        ASSERT_NE(wideLength, 0) << "cannot convert " << path << ", error " << wideError;
+        *widePath = wide;
     }
     void TearDown() override
     {
@@ -240,7 +268,8 @@
 
 TEST_F(FileStreamTest, ReadsStatsAndCopies)
 {
-    std::wstring path = MakeFile(10000);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(10000, &path));
     auto* s = new CFileStream(nullptr, path.c_str());
     s->AddRef();
 
